The path helper tests check StoredName and IsInside, but they leave SpelledOnDisk, SamePath and SameDrive without direct checks. Pin down how these three treat letter case, missing entries, different drives and empty paths, so that a regression shows up at the helper itself.

The present lines check StoredName on an existing file, an existing folder and a missing entry, and IsInside through a table of path and folder pairs. SpelledOnDisk, SamePath and SameDrive are close relatives of these two, and PathOps.h documents a contract for each, yet the assertions here call none of them. If one of them broke, the fault would probably surface only as a wrong prompt or a missed refusal in a panel test, which is a harder place to find the cause.

SpelledOnDisk belongs next to StoredName, because the two differ in a way that is easy to confuse. For a missing entry, StoredName("C:\\NONE") gives an empty string, whereas SpelledOnDisk is documented to return the path unchanged. An implementation that returned an empty string for "C:\\No.Such" would pass the present assertions, but the new expectation of "C:\\No.Such" catches it. The mixed case of that name also catches an implementation that folds the path to upper case. For "C:\\MIXED.TXT" the expected result is "C:\\Mixed.Txt", so the folder part has to survive. The existing sandbox already holds what these checks need, so I extend that test instead of building a second sandbox.

SamePath and SameDrive get small tests of their own after the IsInside table. I don't put them into that table, because its columns are a path, a folder and whether one is inside the other, and the answers differ on purpose: a subfolder is inside its parent but is not the same path. SamePath("C:\\DATA\\SUB", "C:\\DATA") must therefore be false, while the same file written in another letter case must compare equal. Equal folder names on C: and D: must stay distinct.

For SameDrive the edge case is an empty path. Comparing the first characters of two empty strings could easily give true, but the header promises false when either path is empty, so I check one empty path as well as two. I leave out closing backslashes for SamePath and lower-case drive letters for SpelledOnDisk, because the header does not say what happens to them and a test should not invent a rule. No production code has to change.

@@ -72,6 +72,10 @@
     EXPECT_EQ(StoredName("C:\\MIXED.TXT"), "Mixed.Txt");
     EXPECT_EQ(StoredName("c:\\subdir"), "SubDir");
     EXPECT_EQ(StoredName("C:\\NONE"), "");
+    // The whole path keeps its folder part, and a missing entry gives the path back as typed.
+    EXPECT_EQ(SpelledOnDisk("C:\\MIXED.TXT"), "C:\\Mixed.Txt");
+    EXPECT_EQ(SpelledOnDisk("C:\\SUBDIR"), "C:\\SubDir");
+    EXPECT_EQ(SpelledOnDisk("C:\\No.Such"), "C:\\No.Such");
 }
 
 // A folder counts as inside itself, case is ignored and a closing backslash on the folder changes
@@ -83,6 +87,23 @@
                           Case{"C:\\DATA2", "C:\\DATA", false}, Case{"C:\\DAT", "C:\\DATA", false},
                           Case{"C:\\A\\B", "C:\\A\\", true}})
         EXPECT_EQ(IsInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+// Only the letter case may differ: unlike the inside test, a subfolder doesn't match its parent.
+TEST(PathOps, SamePathIgnoresOnlyTheCase)
+{
+    EXPECT_TRUE(SamePath("C:\\DATA\\f.txt", "c:\\data\\F.TXT"));
+    EXPECT_FALSE(SamePath("C:\\DATA\\SUB", "C:\\DATA"));
+    EXPECT_FALSE(SamePath("C:\\DATA", "D:\\DATA"));
+}
+
+// An empty path is on no drive, so even two empty ones don't share one.
+TEST(PathOps, SameDriveComparesTheLetter)
+{
+    EXPECT_TRUE(SameDrive("C:\\A", "c:\\B\\"));
+    EXPECT_FALSE(SameDrive("C:\\A", "D:\\A"));
+    EXPECT_FALSE(SameDrive("", "C:\\"));
+    EXPECT_FALSE(SameDrive("", ""));
 }
 
 TEST_F(Copy, SingleCopyToANameOrAFolder)
